A menu item's label is drawn as one row of text, whatever it holds. If a label contains a line break, '\n', the parts run together on the same row, so a long caption cannot be split to suit a narrow button.

Let a label carry several lines separated by '\n'. The first line keeps the height a one-line label has, each further line sits one row lower, and shorter lines are centred against the widest. Colour fade, pulse and the disabled grey should apply to the whole label. One-line labels must look as they do today, and the hit rectangle stays as the caller gives it.

The button keeps its own copy of the label and hands it to PR_DrawText in one call, at textX and textY. That happens in two places in Draw: once in the disabled branch, and once at the end after the pulse has settled the size. Nothing in either place looks at what the label contains.

PR_DrawText does not break lines at '\n'. It treats the break as any other character, and a character the font lacks is skipped with the pen left in place. The fonts probably have no glyph at code 10, so the parts of a split label end up side by side without even a space between them. The cause is therefore in the button: it relies on the engine for something the engine states it does not do.

I could teach the engine to wrap, but that would alter text drawing for the whole program to serve one widget. Another way would be for a screen to build two buttons for one item, but then each would have its own rectangle, fade and pulse, and only the half under the pointer would light up. Splitting the label when the button draws it keeps one item as one item, so this belongs here.

Both branches of Draw set the text scale and the spacing and then draw. I want a single helper, DrawLabel, that does these three things for both of them, so that a disabled button and an enabled one lay out their lines by the same rule. Colour and depth stay in the branches, since the colour is where the two differ. These are global text state, so setting them once before DrawLabel covers each line it draws.

The row distance has to come from the font. The engine draws each character as a cell of height times scale, truncated to whole pixels, so I use exactly that product as the step between lines. Neighbouring cells then touch without overlapping. A fixed number of virtual pixels would fit one font at one size and fail for the next.

The scale used for that step is the one being drawn, not the resting one. While a hovered button pulses, the glyphs grow and shrink, and a step taken from the resting scale would let the rows overlap at the peak. With the drawn scale the block swells in proportion from its top left corner, which is how a single row already behaves, because its text is anchored there.

Centring needs the width of each line. PR_GetCharWidth looks tempting, but its result is unscaled and has the spacing already mixed in, whereas the pen moves by (width - 1) times scale plus spacing, truncated for each character. Scaling the sum afterwards would give a different number. LineWidth therefore reads the glyph widths from the font and repeats the engine's own truncation per character, and it skips characters of width 0 as the engine does. The spacing after the last character is counted in each non-empty line, so it cancels out when two such lines are compared.

PR_DrawText wants a terminated string, and the lines sit inside one buffer. I could replace the breaks with terminators once in Create, but text is a public member, and anyone reading it would then get just the first line. Instead DrawLabel puts a terminator over the break for the duration of one PR_DrawText call and restores it straight after. The buffer is the button's own allocation, so writing to it is safe, and the engine copies what it needs into its queue when text is drawn. The stored label and its length stay as Create made them, breaks included.

Take a label "AB\nC" at (850, 130), with a font 40 pixels tall whose three letters are each 21 wide and which has no glyph for the break, at scale 1.0 and spacing 4. The pen moves 24 pixels per letter. Under the present lines the letters land at x 850, 874 and 898, all at y 130, and read as "ABC". Under the new lines the first line is 48 wide and starts at (850, 130). The second is 24 wide, so it is indented by 12 and starts at (862, 170).

If a pulse brings the drawn scale to 1.5, the pen moves 34 pixels per letter. The lines are then 68 and 34 wide, the indent is 17 and the row step is 60, so the second line starts at (867, 190) while the first stays at (850, 130). The indents come from truncated pixel widths, so a centred line can shift by a pixel as the scale changes. The glyph positions within a row already move in whole pixels in the same way.

A label such as "New" has no break, and for it DrawLabel makes the same calls with the same arguments as now: scale, spacing, then PR_DrawText at textX and textY with the whole text. I keep this as an early exit, both to avoid measuring on each frame and to make it plain that one-line labels are unaffected. The same exit takes a null font, for which PR_DrawText draws nothing and there are no glyph widths to read.

Empty lines need no special handling. Two breaks in a row leave a blank row, a leading break moves the text one row down, and a trailing break ends in an empty string that draws nothing. Character codes above 127 do need care, because a plain char may be negative and would index in front of the glyph table, so LineWidth converts each one to unsigned char first.

The hit rectangle stays what the caller passes to Create. Growing it from the number of lines would mean guessing at the margins the caller chose, and it could spread over a neighbouring item. Whoever writes a two-line label knows how tall it is meant to be, so a comment beside the conversion to pixels says that the rectangle has to cover the whole block.

A test can check this through the draw queue, since each glyph is queued as a screen quad with its pixel rectangle. It should pin the top of the second row, the indent of a shorter line whether it comes first or last, and the same positions for a disabled button. It should also check that text still holds its break after Draw, and that a label without a break queues the same quads as before.

@@ -1,4 +1,7 @@
 // TextButton.cpp -- the menu item of the title, end and two-player screens.
+//
+// A label may hold several lines separated by '\n'. They are drawn one below the other, the
+// shorter ones centred against the widest, and fade, pulse and grey out together.
 #include "TextButton.h"
 
 #include "VirtualScreen.h"
@@ -6,6 +9,7 @@
 #include "GameEngine.h"
 #include "Input.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -17,6 +21,74 @@
 // Create fills only an empty one. Disabling stops the hit test and gives a plain grey text.
 constexpr float kFullTurn = 6.2831853f;
 constexpr int kGreyLevel = 164;  // a disabled button's colour
+constexpr char kLineBreak = '\n';  // separates the lines of a label
+
+// Pixels the pen travels over one line of a label, from its first character up to the next break
+// or the end of the label. Each move is cut to whole pixels just as PR_DrawText cuts it, so the
+// sum matches what is drawn. PR_GetCharWidth would not do: it is unscaled, with the spacing
+// already added.
+int LineWidth( const PR_Font *font, const char *line, float scale, int spacing ) {
+	int width = 0;
+	for ( const char *c = line; *c != '\0' && *c != kLineBreak; ++c ) {
+		// Taken as a byte, because a plain char above 127 may be negative.
+		const PR_FontGlyph &glyph = font->glyphs[static_cast<unsigned char>( *c )];
+		// The font lacks this character: PR_DrawText skips it and the pen stays.
+		if ( glyph.width <= 0 ) {
+			continue;
+		}
+		width += static_cast<int>( static_cast<float>( glyph.width - 1 ) * scale +
+		                           static_cast<float>( spacing ) );
+	}
+	return width;
+}
+
+// The width of the label's widest line, against which the others are centred.
+int WidestLine( const PR_Font *font, const char *text, float scale, int spacing ) {
+	int widest = 0;
+	const char *line = text;
+	while ( line ) {
+		widest = std::max( widest, LineWidth( font, line, scale, spacing ) );
+		const char *lineBreak = std::strchr( line, kLineBreak );
+		line = lineBreak ? lineBreak + 1 : nullptr;
+	}
+	return widest;
+}
+
+// Draws a label with the font, colour and depth already set; (x, y) is the top-left corner of
+// the whole block. The scale is the one of this frame, so a pulse moves the lines apart as it
+// enlarges the characters.
+void DrawLabel( const PR_Font *font, char *text, int x, int y, float scale, int spacing ) {
+	PR_SetTextScale( scale );
+	PR_SetTextSpacing( spacing );
+	// A single line needs no measuring. Without a font there is nothing to measure with, and
+	// PR_DrawText draws nothing.
+	if ( !font || !std::strchr( text, kLineBreak ) ) {
+		PR_DrawText( x, y, text );
+		return;
+	}
+	// The height of a drawn character cell, so the rows touch but do not overlap: a font 40
+	// pixels tall at scale 1.5 puts them 60 apart.
+	const int lineHeight = static_cast<int>( static_cast<float>( font->height ) * scale );
+	const int widest = WidestLine( font, text, scale, spacing );
+	int lineY = y;
+	char *line = text;
+	while ( line ) {
+		// Lines 48 and 24 wide: the second starts 12 to the right of the first.
+		const int indent = ( widest - LineWidth( font, line, scale, spacing ) ) / 2;
+		char *lineBreak = std::strchr( line, kLineBreak );
+		// PR_DrawText reads up to a terminator, so one stands in for the break during the call.
+		// The break is put back at once, and the button's text stays as it was given.
+		if ( lineBreak ) {
+			*lineBreak = '\0';
+		}
+		PR_DrawText( x + indent, lineY, line );
+		if ( lineBreak ) {
+			*lineBreak = kLineBreak;
+		}
+		lineY += lineHeight;
+		line = lineBreak ? lineBreak + 1 : nullptr;
+	}
+}
 
 }  // namespace
 
@@ -58,6 +130,7 @@
 		return;
 	}
 	std::memcpy( text, label, count + 1 );
+	// Line breaks stay in the copy and count as characters; Draw splits the label at them.
 	length = static_cast<int>( count ) + 1;
 
 	lowR = static_cast<float>( lowRIn );
@@ -78,6 +151,8 @@
 	const float sy = VirtualScaleY();
 	spacing = VirtualToPixels( spacingIn, sx );
 	scale = size * sx;
+	// The rectangle is taken as given, however many lines the label has: the caller makes it
+	// large enough for the whole block.
 	top = VirtualToPixels( topIn, sy );
 	left = VirtualToPixels( leftIn, sx );
 	bottom = VirtualToPixels( bottomIn, sy );
@@ -146,9 +221,8 @@
 	if ( disabled ) {
 		PR_SetTextColor( kGreyLevel, kGreyLevel, kGreyLevel );
 		PR_SetTextDepth( static_cast<float>( depth ) );
-		PR_SetTextScale( scale );
-		PR_SetTextSpacing( spacing );
-		PR_DrawText( textX, textY, text );
+		// Always the plain size: a disabled button does not pulse.
+		DrawLabel( font, text, textX, textY, scale, spacing );
 		return;
 	}
 	PR_SetTextColor( static_cast<int>( lowR + stepR * fade ), static_cast<int>( lowG + stepG * fade ),
@@ -167,9 +241,7 @@
 		}
 		drawn = scale + std::sin( phase ) * amplitude;
 	}
-	PR_SetTextScale( drawn );
-	PR_SetTextSpacing( spacing );
-	PR_DrawText( textX, textY, text );
+	DrawLabel( font, text, textX, textY, drawn, spacing );
 }
 
 void TextButton::Disable() {
